When write_to_target_checked cannot write an image tool's output, its result tells a caller only the German text. A missing target folder, a full disk, a denied open and a failed backup all arrive as the same unspecific kind with no system error number, although the contract in the header says that these errors carry their own kind. Failures should keep the kind and number of their cause, and a missing target folder should count as not found. The function has also grown long and words two refusals twice, so please restructure it. Texts, order of checks and successful results must stay as they are.

write_to_target_checked has two sorts of unsuccessful result. A refusal goes through the helper refused, which sets ErrorKind::kRefused, and the comment above that helper says a refusal is told apart from a failed write by its kind. A failed write is built with Error and a formatted text only. The constructor of Error then fills in its defaults, which are ErrorKind::kOther and the system code 0.

So the cause is lost at the moment the text gets its German prefix. The open of an existing file, the open of the folder, the replace and the create each take error() from the failed Result, which is just the message, and put it behind "Schreibfehler: ". The failed backup does the same with its own sentence. In each case the Result at hand also offers failure(), the whole error with kind and code, and the present lines ignore it.

This contradicts what the header promises: the refusals carry kRefused and the other errors carry their own kind. Result is also designed for callers that branch on the kind and only show the text. A caller that wants to treat a full disk differently from a missing right would have to search the text today, which is exactly what the kind is there to avoid.

Take a new file whose folder has no space left, where the create fails with "No space left on device". Today the result is "Schreibfehler: No space left on device" with kOther and code 0. After the change the text is the same, but the kind is kNoSpace, and the code is the system's number for that failure, 28 on Linux. This assumes that the platform layer fills in both values for that step, which it probably does, since ErrorKind is documented as being set from errno.

The second example is the target /home/u/Docs/neu/a.png where the folder neu does not exist, the level is green and the share is active. Today the answer is "Zielordner existiert nicht: /home/u/Docs/neu" with kOther. Here there is no underlying Error to pass on, because path_exists only answers yes or no. I therefore name the kind myself as kNotFound, which is what the text already says. The code stays 0, because no system number is known at that point and I do not want to invent one.

For the errors that do have a cause I want one small function, with_cause, that takes the causing Error and the new text and copies kind and code across. On top of it sits write_failure, which adds the "Schreibfehler: " prefix. Four places need precisely that prefix, so each of them becomes a single call, and a later failure path is unlikely to drop the kind again by accident. The backup keeps its own sentence and uses with_cause directly.

I could instead add the kind and code as extra arguments at each of the five returns. That is fewer new names, but it repeats the same three-part construction, and this repetition is how the loss came about. I could also return the causing error unchanged, but then the German prefix would disappear from the answers, and the texts have to stay.

The function's length is the other half of the work. The opening step keeps two optionals, existing and folder, of which exactly one is filled, plus a string real that both branches set. Everything below has to know which optional is valid. I replace them with OpenedTarget, which holds one open descriptor, a flag saying whether the target exists, and the real location. open_target produces it, so the branch between an existing file and a new one sits in one short function with its two opens side by side.

One detail in open_target matters. The real path has to be read before the OpenedFile is moved into the struct, because afterwards the moved-from object can no longer be relied on to hold it. I therefore copy it, or for a new file join it with the name, into a local string first and build the struct last. OpenedFile can only be moved, so OpenedTarget can only be moved as well, and Result already carries move-only values such as OpenedFile itself.

The level refusal and the refusal for a target outside the active folders are each written out twice, once for the path as given and once for what was opened. The two copies must read the same, so target_level_refusal and target_outside_refusal now hold the texts once. They still go through refused, so both remain kRefused. The conditions in front of them stay what they are: allows_change on the respective level, then is_in_active_item for the written path and is_real_path_in_active_item for the real one.

The order of steps must not move, since the first failing check decides the answer. The parent folder is still tested before anything is opened, the opened level is still judged before the opened location, and the backup still precedes the replacement. The backup condition still looks at both levels, so a target that is teal in either of them gets its copy. The backup hook and the replacement both receive the same held descriptor, as they do now with existing.

The image tools for converting, cropping, scaling, joining and rounding corners call this function, and its signature stays the same. What they can notice is the kind and the code of a failure. If one of them compares the kind with kRefused, a write failure from the system still does not match. A backup step that itself fails with kRefused would now pass that kind on. This is what the header describes, but I still have to check how the tools treat it.

Success is unaffected. A new file gives an empty note, a replaced one gives " [bestehende Datei ersetzt]", and " Backup: " with the copy's path follows when a copy was made. The log line for a failed backup keeps its wording and is still written before the error is returned.

A test should pin the kinds next to the unchanged texts. A target in a missing folder gives kNotFound, and an existing file without write permission gives "Schreibfehler: Permission denied" with kAccess, provided the test does not run as root. An installed backup step that returns an Error with a chosen kind and code should see both come back while the file keeps its old content. A red target should still give kRefused, so that the two groups stay distinct.

@@ -28,6 +28,49 @@
 // The last component, closing "/"s passed over: what is created inside the parent folder.
 std::string_view leaf_of(std::string_view path) { return last_name(without_trailing_slashes(path)); }
 
+// The two refusals a target can meet twice: as written, and again as it was really opened.
+Error target_level_refusal(const StoredLevel& level, std::string_view shown) {
+  return refused(
+      fmt::format("Blockiert: Ziel hat Berechtigung '{}' (noetig: gruen oder teal). Ziel: {}", level.text(), shown));
+}
+Error target_outside_refusal(std::string_view shown) {
+  return refused(fmt::format("Ziel liegt nicht in einem aktiven Tarvo-Ordner: {}", shown));
+}
+
+// An error worded `text` that keeps the kind and the system's number of what caused it.
+Error with_cause(const Error& cause, std::string text) { return Error(std::move(text), cause.kind, cause.code); }
+
+// A failed open, replacement or creation, as the caller's answer words it.
+Error write_failure(const Error& cause) {
+  return with_cause(cause, fmt::format("Schreibfehler: {}", cause.message));
+}
+
+// What a write goes through: the target itself when it exists, else the folder that the
+// new file is created in.
+struct OpenedTarget {
+  platform::OpenedFile held;
+  bool exists = false;
+  std::string real;  // where the target really lies, or will lie once it is created
+};
+
+// Should the target appear or vanish after it was looked for, the later create or the
+// open here fails.
+Result<OpenedTarget> open_target(const std::string& target) {
+  if (platform::path_exists(target)) {
+    Result<platform::OpenedFile> file = platform::open_file(target, platform::OpenFor::kReadingAndWriting);
+    if (!file) return write_failure(file.failure());
+    std::string real = file->real_path();
+    return OpenedTarget{std::move(file).value(), true, std::move(real)};
+  }
+  // A new file: the folder is judged, and the file is created in it without following
+  // any link of that name (a dangling link is refused, not followed).
+  const std::string parent(parent_folder(without_trailing_slashes(target)).value_or("."));
+  Result<platform::OpenedFile> folder = platform::open_file(parent, platform::OpenFor::kReading);
+  if (!folder) return write_failure(folder.failure());
+  std::string real = join_below(folder->real_path(), leaf_of(target));
+  return OpenedTarget{std::move(folder).value(), false, std::move(real)};
+}
+
 }  // namespace
 
 LocalPathVerdict judge_local_path(std::string_view path, const StoredLevel& level, const StateSnapshot& snapshot) {
@@ -44,13 +87,8 @@
                                             const StateSnapshot& snapshot, const std::optional<TeamPolicy>& policy) {
   const StoredLevel level = resolve_target_permission(target, snapshot);
   const std::string shown = shown_path(target);
-  if (!allows_change(level)) {
-    return refused(
-        fmt::format("Blockiert: Ziel hat Berechtigung '{}' (noetig: gruen oder teal). Ziel: {}", level.text(), shown));
-  }
-  if (!is_in_active_item(target, snapshot.items)) {
-    return refused(fmt::format("Ziel liegt nicht in einem aktiven Tarvo-Ordner: {}", shown));
-  }
+  if (!allows_change(level)) return target_level_refusal(level, shown);
+  if (!is_in_active_item(target, snapshot.items)) return target_outside_refusal(shown);
   if (is_backup_file(target, snapshot)) {
     return refused(fmt::format("Schreiben verweigert: Dies ist eine Backup-Datei. Ziel: {}", shown));
   }
@@ -60,58 +98,38 @@
   // A bare name's folder (the working folder) and the root are not checked here.
   if (std::optional<std::string_view> parent = parent_folder(without_trailing_slashes(target));
       parent && !platform::path_exists(std::string(*parent))) {
-    return Error(fmt::format("Zielordner existiert nicht: {}", *parent));
+    return Error(fmt::format("Zielordner existiert nicht: {}", *parent), ErrorKind::kNotFound);
   }
 
   // Opened before anything changes, and judged again on what was opened: a link swapped
   // after the checks above cannot lead the write anywhere else.
-  // Should the target appear or vanish meanwhile, the create or the open below fails.
-  std::optional<platform::OpenedFile> existing;
-  std::optional<platform::OpenedFile> folder;
-  std::string real;
-  if (platform::path_exists(target)) {
-    Result<platform::OpenedFile> opened = platform::open_file(target, platform::OpenFor::kReadingAndWriting);
-    if (!opened) return Error(fmt::format("Schreibfehler: {}", opened.error()));
-    existing.emplace(std::move(opened).value());
-    real = existing->real_path();
-  } else {
-    // A new file: the folder is judged, and the file is created in it without following
-    // any link of that name (a dangling link is refused, not followed).
-    Result<platform::OpenedFile> opened = platform::open_file(std::string(parent_folder(without_trailing_slashes(target)).value_or(".")),
-                                                            platform::OpenFor::kReading);
-    if (!opened) return Error(fmt::format("Schreibfehler: {}", opened.error()));
-    folder.emplace(std::move(opened).value());
-    real = join_below(folder->real_path(), leaf_of(target));
-  }
-  const StoredLevel opened_level = resolve_permission_at(target, real, snapshot);
-  if (!allows_change(opened_level)) {
-    return refused(fmt::format("Blockiert: Ziel hat Berechtigung '{}' (noetig: gruen oder teal). Ziel: {}",
-                               opened_level.text(), shown));
-  }
-  if (!is_real_path_in_active_item(real, snapshot.items)) {
-    return refused(fmt::format("Ziel liegt nicht in einem aktiven Tarvo-Ordner: {}", shown));
-  }
+  Result<OpenedTarget> opened = open_target(target);
+  if (!opened) return opened.failure();
+  const StoredLevel opened_level = resolve_permission_at(target, opened->real, snapshot);
+  if (!allows_change(opened_level)) return target_level_refusal(opened_level, shown);
+  if (!is_real_path_in_active_item(opened->real, snapshot.items)) return target_outside_refusal(shown);
 
   std::string note;
-  if (existing) {
+  if (opened->exists) {
     note = " [bestehende Datei ersetzt]";
     if (level == Level::kTeal || opened_level == Level::kTeal) {
       // Without the copy the user's only version would be gone: no backup, no write.
-      Result<std::optional<std::string>> copy = backup_before_change(target, *existing, snapshot);
+      Result<std::optional<std::string>> copy = backup_before_change(target, opened->held, snapshot);
       if (!copy) {
         platform::write_log_line(fmt::format("[TARVO BACKUP] Fehler: {}\n", copy.error()));
-        return Error(fmt::format("Backup fehlgeschlagen, Datei nicht ersetzt: {}. Ziel: {}", copy.error(), target));
+        return with_cause(copy.failure(), fmt::format("Backup fehlgeschlagen, Datei nicht ersetzt: {}. Ziel: {}",
+                                                      copy.error(), target));
       }
       if (*copy) note += fmt::format(" Backup: {}", **copy);
     }
-    if (Result<void> written = platform::replace_opened_file_atomically(*existing, content); !written) {
-      return Error(fmt::format("Schreibfehler: {}", written.error()));
+    if (Result<void> written = platform::replace_opened_file_atomically(opened->held, content); !written) {
+      return write_failure(written.failure());
     }
     return note;
   }
 
-  if (Result<void> written = platform::create_file_atomically_in(*folder, leaf_of(target), content); !written) {
-    return Error(fmt::format("Schreibfehler: {}", written.error()));
+  if (Result<void> written = platform::create_file_atomically_in(opened->held, leaf_of(target), content); !written) {
+    return write_failure(written.failure());
   }
   return note;
 }
